The manifest benchmark runs our batch and the Python script only with as many workers as the machine has cores. `vs_single` and `vs_python` therefore mix two things: how fast a photograph is processed, and how well the work spreads over the cores. A change in either figure does not say which of the two moved. Please have the benchmark also measure both programs with one worker, and report how much each gains from its workers, plus the one-worker milliseconds. The existing counters must keep their meaning; a longer benchmark run is acceptable.

`BM_ManifestRun` measures four things per iteration: the forced manifest run, the resumed run, the single processes and the Python pool. Both programs that take a worker count get the same one: `manifestRun` builds `"--jobs=" + std::to_string(workers())`, and `pythonPool` passes `std::to_string(workers())` to the script. No parameter lets the benchmark ask for another count, so there is no one-worker figure to compare against.

That makes the two main ratios hard to read. `vs_python` is `ours / python`, and both times already include whatever each program gains from its workers. If the batch processes one photograph faster but spreads its rows less well, the two effects can cancel and the ratio stays put. `vs_single` does not separate them either, because the 16 processes run one after another and each pays its own start-up. The `workers` counter gives the number of workers, but nothing shows how much of that number turns into speed.

An example with assumed times shows the gap. Take 8 workers, one iteration, 2 s for our forced run and 6 s for the script. Today `vs_python` is 0.33 and that is all the benchmark says about the two. Suppose that with one worker our batch needs 12 s and the script 18 s. The new `scaling` is then 12 / 2 = 6 and `python_scaling` is 18 / 6 = 3. The reader can see that our batch is 1.5 times as fast with one worker, and that the remaining factor of 2 comes from better use of the cores.

The smallest way there is to give `manifestRun` and `pythonPool` a `jobs` parameter. The three present calls pass `workers()`, so their command lines stay exactly as they are, and two further calls pass 1. I prefer this to a second registered benchmark with one worker: its time would land in a separate row, and the reader would have to divide by hand. A sweep over 1, 2, 4 and more workers would show a curve, but it would multiply the running time for a question that the two end points already answer.

The order within an iteration matters a little. The resumed run needs every output present, and it directly follows the forced run today, so I leave that pair together. Our one-worker run comes right after it and uses `--force`; without that option it would be just another resumed run. The one-worker script run comes last, directly after the N-worker pool. Neither touches the benchmark's own time, because `SetIterationTime(o)` still receives only the first forced run.

For the ratios I use the one-worker time divided by the N-worker time, so a larger value is better and the ideal equals `workers`. That is the opposite direction to `vs_single` and `vs_python`, where smaller is better for us, so the comment at the top has to spell out the formula. The same comment must list the two new runs and speak of five other times instead of three. The new `one_worker_ms` and `python_one_worker_ms` are divided by `n`, like the existing millisecond counters.

On a machine where `workers()` is 1, the new runs repeat the command lines of the N-worker runs, and both scaling values should come out near 1. This also means that a count of 1 is a value both programs can already receive today. A failing one-worker run calls `SkipWithError` with a message of its own and breaks out, as the other steps do. The counters' condition now also requires `pythonOneWorker > 0.0`; as that is the last run of an iteration, nothing is reported unless one full iteration has finished.

The cost is time: on a machine with many cores, the one-worker runs are probably the longest manifest runs of the iteration. I accept that, since the figures are worth little without them. One thing still has to be checked: either program may use several threads inside one photograph even with one worker, in which case the scaling values describe the gain from more workers, not from more cores. To verify the result, I would run the benchmark, confirm that the four new counters appear beside the old ones, and check that `scaling` times the manual time matches `one_worker_ms`.

@@ -6,13 +6,17 @@
 //   - `fassadenplan --batch MANIFEST.csv --jobs=N --force` (its time is the
 //     benchmark's time; N the machine's cores),
 //   - the same command without --force with every output present (resumed),
+//   - the first command again with --jobs=1 (one worker),
 //   - the 16 rows as 16 single batch processes one after another,
 //   - rectify_manifest.py: the 16 rows on a Python multiprocessing.Pool(N)
 //     with OpenCV (imread, getPerspectiveTransform, warpPerspective nearest,
-//     imwrite at quality 90).
+//     imwrite at quality 90),
+//   - the same script on a Pool(1).
 // Counters: `vs_single` our time / the single processes' time, `vs_python`
-// our time / the script's time, `resumed` the resumed run's time / ours, and
-// the three others' milliseconds per iteration.
+// our time / the script's time, `resumed` the resumed run's time / ours,
+// `scaling` and `python_scaling` the one-worker time / the N-worker time of
+// the batch and of the script (ideally N), and the five others' milliseconds
+// per iteration.
 
 #include "BenchSupport.h"
 #include "RunProgram.h"
@@ -121,9 +125,9 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-bool manifestRun(bool force) {
+bool manifestRun(int jobs, bool force) {
     std::vector<std::string> args = {FP_BATCH_PROGRAM, "--batch", setup().manifest,
-                                     "--jobs=" + std::to_string(workers())};
+                                     "--jobs=" + std::to_string(jobs)};
     if (force)
         args.push_back("--force");
     return runProcess(args);
@@ -141,17 +145,18 @@
     return true;
 }
 
-bool pythonPool() {
+bool pythonPool(int jobs) {
     return runProcess(
-        {FP_BATCH_PYTHON, FP_MANIFEST_SCRIPT, setup().manifest, std::to_string(workers())});
+        {FP_BATCH_PYTHON, FP_MANIFEST_SCRIPT, setup().manifest, std::to_string(jobs)});
 }
 
 void BM_ManifestRun(benchmark::State& state) {
     setup();
-    double ours = 0.0, resumed = 0.0, single = 0.0, python = 0.0;
+    double ours = 0.0, resumed = 0.0, oneWorker = 0.0, single = 0.0;
+    double python = 0.0, pythonOneWorker = 0.0;
     for (auto _ : state) {
         auto t = Clock::now();
-        if (!manifestRun(true)) {
+        if (!manifestRun(workers(), true)) {
             state.SkipWithError("the manifest run failed");
             break;
         }
@@ -159,11 +164,17 @@
         ours += o;
         state.SetIterationTime(o);
         t = Clock::now();
-        if (!manifestRun(false)) {
+        if (!manifestRun(workers(), false)) {
             state.SkipWithError("the resumed manifest run failed");
             break;
         }
         resumed += seconds(t);
+        t = Clock::now();
+        if (!manifestRun(1, true)) {
+            state.SkipWithError("the one-worker manifest run failed");
+            break;
+        }
+        oneWorker += seconds(t);
         t = Clock::now();
         if (!singleRuns()) {
             state.SkipWithError("a single batch run failed");
@@ -171,20 +182,30 @@
         }
         single += seconds(t);
         t = Clock::now();
-        if (!pythonPool()) {
+        if (!pythonPool(workers())) {
             state.SkipWithError("the Python pool failed (python3-opencv installed?)");
             break;
         }
         python += seconds(t);
+        t = Clock::now();
+        if (!pythonPool(1)) {
+            state.SkipWithError("the one-worker Python pool failed");
+            break;
+        }
+        pythonOneWorker += seconds(t);
     }
     const double n = static_cast<double>(state.iterations());
-    if (ours > 0.0 && single > 0.0 && python > 0.0) {
+    if (ours > 0.0 && single > 0.0 && python > 0.0 && pythonOneWorker > 0.0) {
         state.counters["vs_single"] = ours / single;
         state.counters["vs_python"] = ours / python;
         state.counters["resumed"] = resumed / ours;
+        state.counters["scaling"] = oneWorker / ours;
+        state.counters["python_scaling"] = pythonOneWorker / python;
         state.counters["single_ms"] = 1000.0 * single / n;
         state.counters["python_ms"] = 1000.0 * python / n;
         state.counters["resumed_ms"] = 1000.0 * resumed / n;
+        state.counters["one_worker_ms"] = 1000.0 * oneWorker / n;
+        state.counters["python_one_worker_ms"] = 1000.0 * pythonOneWorker / n;
         state.counters["workers"] = workers();
     }
 }
